Before a buffet order is reopened, its receivables are checked for payments made after the closing, for bank anticipations and for payments recorded by another operator. If the database fails while the result of one of these checks is being fetched, the check is passed over as if it had found nothing. The order may then be reopened although money was received for it. Such a failure must raise a database error, as a failed execution already does. Please also restructure these checks so that each rule can be read by itself. Refusal texts and their order stay the same.

MotivoRecusaReabertura answers one question for its caller: why the order may not be reopened, with an empty text meaning that it may. Callers act on that text, so every path that leaves a reason unreported is effectively a permission. That makes the function sensitive to reads that fail without saying so.

Today a local lambda, executa, prepares a statement, binds the values and throws EDatabaseError when exec() returns false. The fetch comes afterwards, outside the lambda, in conditions such as `q.next() && q.value(0).toInt() > 0`. QSqlQuery::next() returns false when there is no row, but also when fetching the row fails. In both cases the && stops there, the return is skipped, and the function moves on to the next check.

For these statements the first meaning cannot occur. Two of them select count(*) and the third selects min(P.ID_USUARIO), all without a group by, and such an aggregate returns exactly one row even when nothing matches. So a false from next() here can only mean that the read went wrong. The present code takes that one case for "no reason found", which is the most permissive reading available.

Take order 20 of client 5 in company 1, with a receivable of 100.00, of document type 3, that has a single payment of 60.00. The payment differs from the receivable's value, so the first query counts 1 and the operator is told to reverse the payments paid after the closing. If the connection drops between execution and fetch, next() gives false and that refusal is never returned. If the later checks find nothing either, the result is an empty text and the reopening is allowed. With the new code the same failure leaves the function as EDatabaseError.

The operator check behaves alike. With payments by users 3 and 7 and user 7 reopening, min() gives 3 and the refusal names Usuário Id:3. A failed fetch makes `q.next() && !q.value(0).isNull()` false, and control goes straight to the cheques. After the change the answer is still 3 when the read works, null when user 7 recorded every payment, and an exception when the read fails. Null and failure stop being confused.

The smallest remedy would be a test of lastError() after each of the three next() calls. I don't favour it, because it repeats the same rule in three places, and a fourth query written later could forget it just as easily. The mistake comes from the split between executing, which is guarded, and fetching, which is left to each condition. I prefer one function, valorUnico, that executes, fetches and hands back the value, so that no caller ever holds a query whose fetch has not been checked.

valorUnico throws whenever next() is false, without first asking whether lastError() is valid. For an aggregate both situations are wrong, and distinguishing them would reopen the same hole for a driver that reports the end of the rows without an error. In that unlikely case the exception text could be empty, but the order would still not be reopened. The text and native code come from lastError(), exactly as the execution failure takes them now, so that failure reads the same as before.

Since I am touching every query, the shape of the function deserves attention too. The first statement is one long literal that joins two things: which receivables belong to the order, and what counts as paid after the closing. The join between a receivable and its payments is written three times inside it, and the condition that selects the order's receivables is written again in each of the other two statements. Someone changing the payment rule has to find it among those repetitions.

I therefore state the order's receivables once, in kParcelasDoPedido, and put the payment rule in condicaoPagaDepois, where the clause that links payments to their receivable appears once and is substituted in three positions. haParcela counts the order's receivables that meet a condition, which serves both the late payments and ParcelasVenda::CondicaoAntecipada. outroUsuarioDosPagamentos covers the min() query. Concatenating is safe here: CondicaoAntecipada returns a parenthesised condition, and the payment rule is an exists followed by a parenthesised group, so neither changes meaning after the preceding "and".

The SQL itself must keep its meaning. A receivable still counts as paid afterwards when it has some payment and either its document type is not between 1 and 5, or it does not have exactly one payment, or no payment matches its whole value with discount, interest and fine at zero. A payment of 100.00 against a receivable of 100.00 of type 3, with nothing else in those columns, therefore still counts as one the closing made. No value is spliced into the text: the ids remain bound by position.

That binding order matters more now that one list serves several statements. doPedido holds the order number, the client and the company, which is the order of the markers in kParcelasDoPedido and also in kChequesDoPedido. The operator query needs a fourth value, so its helper copies the list and appends idUsuario, matching the final `P.ID_USUARIO <> ?`. The comment above the two public conditions speaks only of the list passed with the cheques, so it has to mention the shared list instead.

Each call to valorUnico has its own QSqlQuery, which is destroyed on return, so the finish() calls between statements lose their purpose. The number of statements stays the same, and a refusal still stops the chain before the next one runs. The order also stays: late payments, anticipation, another operator, then cheques. An order with several obstacles keeps showing the same first message. The cheques are judged by cheques_comum, which does its own reading; whether it checks its fetches still has to be verified there, so the opening comment promises this only for the queries of this function.

For callers the only visible difference is an EDatabaseError where a failed fetch used to pass unnoticed. The function's contract already says that it raises that class, and a failed execution raises it today, so callers should probably need no new handling. I keep it an EDatabaseError and do not turn it into a refusal text: a refusal tells the operator to reverse something, whereas here nobody knows whether anything needs reversing.

Tests should fix the rules first, because the SQL is assembled differently: a whole payment of type 3 passes, a payment of 60.00 on 100.00 refuses, a second payment refuses, and so does any payment on a type outside 1 to 5. An anticipated receivable should give the bank message, and payments by 3 and 7 with 7 reopening should name 3. The failure case needs a statement that executes but fails on its first fetch, which is harder to arrange. Where the test database allows it, the check should expect EDatabaseError and not an empty text.

@@ -4,12 +4,14 @@
  * compares what was read with what its caller expects and throws ERecusa when it differs. They
  * must therefore run before the caller writes whatever depends on the order's state. Reopening is
  * judged separately, by a chain of queries that stops at the first reason found and returns it as
- * text for the operator.
+ * text for the operator. A query of its own that fails, in the execution or in the fetch, gives no
+ * answer: it raises EDatabaseError and never counts as "no reason found".
  */
 #include "data/events/PedidoBuffetFechamento.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "data/finance/CaixaDia.h"
 #include "data/finance/ChequesComum.h"
@@ -66,6 +68,56 @@
     return true;
 }
 
+// The order's receivables, alias L. The values are bound by position: order number, client,
+// company, the list the functions below take as `doPedido`.
+const QString kParcelasDoPedido =
+    QStringLiteral("L.NUM_NOTA = ? and L.ID_CLIENTE = ? and L.ID_EMPRESA = ? and L.TIPO_LANCAMENTO = 'P'");
+
+// The one value of an aggregate query (count, min). Such a query gives its row even when nothing
+// matches, so a fetch without a row is a failure like that of the execution: EDatabaseError.
+QVariant valorUnico(QSqlDatabase db, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& v : valores) q.addBindValue(v);
+    if (!q.exec() || !q.next()) throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
+    return q.value(0);
+}
+
+// Whether some receivable of the order meets `condicao`, written on the alias L.
+bool haParcela(QSqlDatabase db, const QVariantList& doPedido, const QString& condicao)
+{
+    const QString sql = QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where ") + kParcelasDoPedido
+                        + QStringLiteral(" and ") + condicao;
+    return valorUnico(db, sql, doPedido).toInt() > 0;
+}
+
+// Condition on L: paid after the closing. A payment the closing made is the one payment, of the
+// whole value, of a receivable of an immediate kind (cash, cheques, cards). Anything else paid
+// came afterwards.
+QString condicaoPagaDepois()
+{
+    const QString pagamentos = QStringLiteral("from LANCAMENTO_A_RECEBER_PG P where P.ID_LANCAMENTO_A_RECEBER = L.ID and "
+                                              "P.ID_EMPRESA = L.ID_EMPRESA");
+    return QStringLiteral("exists (select 1 %1) and (L.ID_TIPO_DOCUMENTO not between 1 and 5 or (select count(*) %1) <> 1 "
+                          "or not exists (select 1 %1 and P.VALOR = L.VALOR and coalesce(P.VALOR_DESCONTO, 0) = 0 and "
+                          "coalesce(P.VALOR_JUROS, 0) = 0 and coalesce(P.VALOR_MULTA, 0) = 0))")
+        .arg(pagamentos);
+}
+
+// The user other than `idUsuario` who recorded payments of the order's receivables: the lowest Id
+// when there are several, null when there is none. With payments by users 3 and 7 and user 7
+// reopening, the answer is 3.
+QVariant outroUsuarioDosPagamentos(QSqlDatabase db, const QVariantList& doPedido, int idUsuario)
+{
+    QVariantList valores = doPedido;
+    valores << QVariant(idUsuario);
+    const QString sql = QStringLiteral("select min(P.ID_USUARIO) from LANCAMENTO_A_RECEBER_PG P join LANCAMENTO_A_RECEBER L on "
+                                       "L.ID = P.ID_LANCAMENTO_A_RECEBER and L.ID_EMPRESA = P.ID_EMPRESA where ")
+                        + kParcelasDoPedido + QStringLiteral(" and P.ID_USUARIO <> ?");
+    return valorUnico(db, sql, valores);
+}
+
 }  // namespace
 
 void TravaAberto(QSqlDatabase db, int idPedido, int idEmpresa)
@@ -96,56 +148,28 @@
         throw ERecusa(kAlteradoEmOutraEstacao);
 }
 
-// The values are bound by position: order number, client, company. The list given with the
-// cheques' condition at the end of MotivoRecusaReabertura keeps that order.
+// The values are bound by position: order number, client, company. The list `doPedido` of
+// MotivoRecusaReabertura, shared by its receivables and its cheques, keeps that order.
 const char* const kReceberDoPedido = "NUM_NOTA = ? and ID_CLIENTE = ? and ID_EMPRESA = ? and TIPO_LANCAMENTO = 'P'";
 const char* const kChequesDoPedido = "NUM_PEDIDO = ? and ID_CLIENTE = ? and ID_EMPRESA = ?";
 
 QString MotivoRecusaReabertura(QSqlDatabase db, int idPedido, int idEmpresa, int idCliente, int idUsuario)
 {
-    QSqlQuery q(db);
-    // One query object runs the successive statements, so each result is finished before the next
-    // text is prepared on it.
-    const auto executa = [&q](const QString& sql, const QVariantList& valores) {
-        q.prepare(sql);
-        for (const QVariant& v : valores) q.addBindValue(v);
-        if (!q.exec()) throw EDatabaseError(q.lastError().text(), q.lastError().nativeErrorCode());
-    };
-    // A payment the closing made: the one payment, of the whole value, of a receivable of an
-    // immediate kind (cash, cheques, cards). Anything else paid came afterwards.
-    executa(QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.ID_CLIENTE = ? and "
-                           "L.ID_EMPRESA = ? and L.TIPO_LANCAMENTO = 'P' and exists (select 1 from LANCAMENTO_A_RECEBER_PG P "
-                           "where P.ID_LANCAMENTO_A_RECEBER = L.ID and P.ID_EMPRESA = L.ID_EMPRESA) and (L.ID_TIPO_DOCUMENTO "
-                           "not between 1 and 5 or (select count(*) from LANCAMENTO_A_RECEBER_PG P where "
-                           "P.ID_LANCAMENTO_A_RECEBER = L.ID and P.ID_EMPRESA = L.ID_EMPRESA) <> 1 or not exists (select 1 from "
-                           "LANCAMENTO_A_RECEBER_PG P where P.ID_LANCAMENTO_A_RECEBER = L.ID and P.ID_EMPRESA = L.ID_EMPRESA and "
-                           "P.VALOR = L.VALOR and coalesce(P.VALOR_DESCONTO, 0) = 0 and coalesce(P.VALOR_JUROS, 0) = 0 and "
-                           "coalesce(P.VALOR_MULTA, 0) = 0))"),
-            {idPedido, idCliente, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    const QVariantList doPedido{idPedido, idCliente, idEmpresa};
+    // Each read of the receivables answers or raises: going on to the next one means that the
+    // reason was looked for and not found.
+    if (haParcela(db, doPedido, condicaoPagaDepois()))
         return QStringLiteral("Atenção...\nEste Pedido possui parcelas do Contas à Receber pagas depois do fechamento.\n"
                               "Estorne esses pagamentos antes de reabrir o Pedido.");
-    q.finish();
-    executa(QStringLiteral("select count(*) from LANCAMENTO_A_RECEBER L where L.NUM_NOTA = ? and L.ID_CLIENTE = ? and "
-                           "L.ID_EMPRESA = ? and L.TIPO_LANCAMENTO = 'P' and ")
-                + ParcelasVenda::CondicaoAntecipada(QStringLiteral("L")),
-            {idPedido, idCliente, idEmpresa});
-    if (q.next() && q.value(0).toInt() > 0)
+    if (haParcela(db, doPedido, ParcelasVenda::CondicaoAntecipada(QStringLiteral("L"))))
         return QStringLiteral("Atenção...\nEste Pedido possui parcelas do Contas à Receber antecipadas no banco.\n"
                               "Estorne a antecipação antes de reabrir o Pedido.");
-    q.finish();
-    executa(QStringLiteral("select min(P.ID_USUARIO) from LANCAMENTO_A_RECEBER_PG P join LANCAMENTO_A_RECEBER L on L.ID = "
-                           "P.ID_LANCAMENTO_A_RECEBER and L.ID_EMPRESA = P.ID_EMPRESA where L.NUM_NOTA = ? and L.ID_CLIENTE = ? and "
-                           "L.ID_EMPRESA = ? and L.TIPO_LANCAMENTO = 'P' and P.ID_USUARIO <> ?"),
-            {idPedido, idCliente, idEmpresa, idUsuario});
-    // min() returns a row even when nothing matches, so the test is for null and not for the
-    // presence of a row. With payments by users 3 and 7 and user 7 reopening, the answer is 3.
-    if (q.next() && !q.value(0).isNull())
+    const QVariant outroUsuario = outroUsuarioDosPagamentos(db, doPedido, idUsuario);
+    if (!outroUsuario.isNull())
         return QStringLiteral("Atenção...\nO USUÁRIO que baixou os pagamentos deste Pedido (Usuário Id:%1) não é o mesmo que esta "
                               "tentando Reabrir.\n>>>Observação...\nAbra o Caixa do Usuário Id:%1 para efetuar a Reabertura.")
-            .arg(q.value(0).toInt());
-    q.finish();
-    return cheques_comum::MotivoRecusaChequesDoDocumento(db, QLatin1String(kChequesDoPedido), {idPedido, idCliente, idEmpresa}, idEmpresa,
+            .arg(outroUsuario.toInt());
+    return cheques_comum::MotivoRecusaChequesDoDocumento(db, QLatin1String(kChequesDoPedido), doPedido, idEmpresa,
                                                          QStringLiteral("O Pedido não pode ser reaberto"));
 }
 
